Preparing a text separator for searching takes time that grows with the square of its length when the separator nearly repeats itself, such as a long run of one byte closed by a different one. Cutting several files into windows makes this worse, because the same separator is prepared again for each file, even for a file too small to be cut. Preparation should take time proportional to the separator's length, and cutting a set of files should prepare the separator once for the whole set. The windows and documents must stay exactly as they are today.

The `SubstringFinder` constructor copies the separator and then decides whether two occurrences of it can overlap. It does this by trying each shift from 1 to k - 1 and comparing the tail of the separator with the prefix of the same length, stopping at the first match. The answer is right, but each comparison can run over almost the whole remaining tail before it finds a difference. The cost is then the sum of all the tail lengths, which is quadratic in k.

The bad case is a separator that looks periodic until its last byte. Take `aaaaab`, where k is 6. Shift 1 compares `aaaab` with `aaaaa` and differs only at the fifth byte, shift 2 compares four bytes, and so on down to one byte at shift 5. That is 15 bytes examined to learn that the separator cannot overlap itself. The same shape at 100,000 bytes needs 4,999,950,000 byte comparisons, and no text has been searched yet.

The second half of the problem is how often this work is done. `split_windows` builds its own `SubstringFinder` from the format whenever there is a non-empty separator, and it does so before it looks at how long the data is. `file_windows` calls `split_windows` once for each file with the same format. A thousand small files that each fit in one window therefore cause a thousand identical preparations, and none of the results is used to cut anything.

For the constructor I want the classic border computation. For each prefix of the separator it records the length of the longest proper prefix that is also a suffix, and it derives each length from the earlier ones. The separator overlaps itself exactly when the value for the full string is greater than zero. The matched length rises by at most one per byte, so it can fall back at most as often as it has risen, and the total work stays linear.

On `aaaaab` the recorded lengths are 0, 1, 2, 3, 4 and then 0. The final `b` matches none of the shorter candidates, so the match length falls back through 3, 2 and 1 to 0 and the result is false, as it is today. On `abcab` the lengths are 0, 0, 0, 1 and 2, so the result is true. The present loop also says true there, because at shift 3 it finds that `ab` equals `ab`.

There is a cheap shortcut worth having. If the first and last bytes of a separator of at least two bytes are equal, that single byte is already a border and the answer is true. This covers `"\n\n"`, a likely separator in practice, without allocating the table. Separators of zero or one byte have no proper non-empty prefix, so they must give false. The present loop also gives false for them, because its body never runs.

I considered keeping the shift loop and trying only half of the shifts, since the shortest border of a string never exceeds half its length. That would save a constant factor and leave the growth quadratic. Computing the overlap flag only on demand would help users that never ask for it, but `self_overlapping()` is a const inline accessor in the header that returns a stored member. It would also leave the slow case in place for the window search, which does need the flag. The table costs one `size_t` per separator byte for the duration of the constructor, and I find that acceptable.

A faster constructor alone would still leave `file_windows` copying and analysing the same separator for each file. So I separate preparing the separator from cutting one file. One internal helper turns a format into an optional `SubstringFinder`, and another cuts a file with a finder it is given. `split_windows` keeps its signature and combines the two for a single file, while `file_windows` prepares once before its loop and passes the same finder for each file. `find` is const, so sharing one finder across the loop is safe. I prefer this to a cache hidden behind `split_windows`, which would need a key, a lifetime and some thought about threads.

The optional has to be empty in three cases: JSON Lines, text without a separator, and text with an empty separator. The JSON Lines branch is chosen from the format and does not touch the finder. In the text branch an empty optional means that the whole file is one window, which is what the present test for a missing or empty separator returns. An empty file with a real separator still ends up with the single window from 0 to 0, through the fallback at the end of the function.

The check that the target is at least 1 moves along with the cutting code, so both public functions still reach it for each file. The one difference is order: the separator is now prepared before a zero target is rejected. The failure and its message are the same. `file_windows` called with no files will prepare a separator it does not use, but that is one linear pass and does not justify a special case.

Nothing outside this code has to change. Batch encoding calls both functions with the arguments they take today, and a `DocumentSplitter` holds a `SubstringFinder` of its own, so it gets the cheaper constructor without any work on its side.

Tests should pin down results rather than timings. A useful one compares `self_overlapping()` with a direct check of every shift, over all short strings from a two-letter alphabet, and includes the empty string, single bytes, `aaaaab` and `abcab`. Another should run `file_windows` over several files, among them an empty one and one below the target, and require that the ranges equal those of `split_windows` on each file. It should cover JSON Lines, a missing separator, an empty separator and `"\n\n"`.

@@ -8,12 +8,31 @@
 
 // ---- SubstringFinder ----------------------------------------------------------------
 
+namespace {
+
+// Whether some proper non-empty prefix of `s` is also its suffix (a border),
+// in time linear in the length of `s`.
+bool has_border(const std::string& s) {
+    const size_t k = s.size();
+    if (k < 2) return false;
+    if (s.front() == s.back()) return true;
+    // border[i] is the length of the longest border of s[0, i]. `matched`
+    // grows by at most one a byte, so it falls back at most k times in all.
+    std::vector<size_t> border(k, 0);
+    size_t matched = 0;
+    for (size_t i = 1; i < k; ++i) {
+        while (matched > 0 && s[i] != s[matched]) matched = border[matched - 1];
+        if (s[i] == s[matched]) ++matched;
+        border[i] = matched;
+    }
+    return matched > 0;
+}
+
+}  // namespace
+
 SubstringFinder::SubstringFinder(std::span<const uint8_t> needle)
-    : needle_(reinterpret_cast<const char*>(needle.data()), needle.size()) {
-    const size_t k = needle_.size();
-    for (size_t shift = 1; shift < k && !self_overlapping_; ++shift)
-        self_overlapping_ = needle_.compare(shift, k - shift, needle_, 0, k - shift) == 0;
-}
+    : needle_(reinterpret_cast<const char*>(needle.data()), needle.size()),
+      self_overlapping_(has_border(needle_)) {}
 
 size_t SubstringFinder::find(const uint8_t* text, size_t from, size_t to) const {
     const size_t k = needle_.size();
@@ -85,9 +104,20 @@
     return taken;
 }
 
-}  // namespace
+// The prepared separator of a text format, or nothing when the format has none
+// to cut at: JSON Lines, and text with no separator or an empty one.
+std::optional<SubstringFinder> separator_finder(const FileFormat& format) {
+    const TextFormat* const text_format = std::get_if<TextFormat>(&format);
+    if (text_format == nullptr || !text_format->separator || text_format->separator->empty()) return std::nullopt;
+    const std::string& separator = *text_format->separator;
+    return SubstringFinder(std::span(reinterpret_cast<const uint8_t*>(separator.data()), separator.size()));
+}
 
-std::vector<ByteRange> split_windows(std::span<const uint8_t> data, const FileFormat& format, uint64_t target) {
+// The windows of one file, as split_windows gives them. `finder` is the
+// separator_finder of `format`, prepared by the caller so that many files can
+// share it.
+std::vector<ByteRange> windows_with_finder(std::span<const uint8_t> data, const FileFormat& format,
+                                           const std::optional<SubstringFinder>& finder, uint64_t target) {
     QV_CHECK(target >= 1, "window target of 0 bytes");
     const uint8_t* const text = data.data();
     const size_t len = data.size();
@@ -106,15 +136,12 @@
             start = end;
         }
     } else {
-        const std::optional<std::string>& separator = std::get<TextFormat>(format).separator;
-        if (!separator || separator->empty()) return {ByteRange{0, len}};
-        const SubstringFinder finder(
-            std::span(reinterpret_cast<const uint8_t*>(separator->data()), separator->size()));
-        const size_t k = finder.size();
+        if (!finder) return {ByteRange{0, len}};
+        const size_t k = finder->size();
         size_t start = 0;
         while (start < len) {
             const uint64_t mark = start + target;
-            const size_t m = mark < len ? taken_occurrence_from(finder, text, len, start, mark) : len;
+            const size_t m = mark < len ? taken_occurrence_from(*finder, text, len, start, mark) : len;
             if (m == len) {
                 windows.push_back({start, len});
                 break;
@@ -125,6 +152,12 @@
     }
     if (windows.empty()) windows.push_back({0, 0});
     return windows;
+}
+
+}  // namespace
+
+std::vector<ByteRange> split_windows(std::span<const uint8_t> data, const FileFormat& format, uint64_t target) {
+    return windows_with_finder(data, format, separator_finder(format), target);
 }
 
 std::optional<WindowCut> first_window_cut(std::span<const uint8_t> data, const FileFormat& format,
@@ -151,9 +184,11 @@
 
 std::vector<FileWindow> file_windows(std::span<const std::span<const uint8_t>> files, const FileFormat& format,
                                      uint64_t target) {
+    // One preparation of the separator serves every file.
+    const std::optional<SubstringFinder> finder = separator_finder(format);
     std::vector<FileWindow> out;
     for (size_t i = 0; i < files.size(); ++i) {
-        for (const ByteRange& range : split_windows(files[i], format, target)) {
+        for (const ByteRange& range : windows_with_finder(files[i], format, finder, target)) {
             QV_CHECK(range.start <= range.end && range.end <= files[i].size(), "window outside its file");
             out.push_back(FileWindow{i, range});
         }
